The data file tests look at the path only after a write has returned, so a writer that removed or damaged the file between two steps and repaired it before returning would still pass. Overlapping writes are exercised only by threads, where chance decides which steps meet. Please check what the path holds before each step of a write, and that the temporary file is complete when it is about to replace the target. Please also cover, repeatably, a write interrupted between steps by another write of the same file, whether the interrupting write succeeds or fails.

The promise I care about here is that the path names either the complete old file or the complete new one at every moment of a write, not just at the end. FailingReplacement is already called before every step, yet all it keeps is the name of the step in `tried_`. The test loop then compares the error and that list of names, and goes on to look at the folder once the write is over. Nothing records the state of the path while the write is still under way.

That leaves a real hole. Suppose the writer removed the old file before `flush` and then completed the replace normally. The error would still be "no error", the step names would be the same, and the final content would be right. A process killed in between would have lost the user's data, and the test would have said nothing.

The cheapest place to look is `before_step` itself, because it runs between the steps in the same thread. I give FailingReplacement the path and let it store a pair for each step: the step's name and what the path held just before it. A small helper, `held_at`, returns the content, or "no file" when nothing is there, so a missing file gives a readable failure and is not confused with an empty one.

The expectation is then simple. Before `sync_folder` the path must hold "new", because that step comes after a successful replace. Before any other step, including `pause` and `discard`, the path must be as it was at the start: "the old file" when there was one, and "no file" otherwise. The loop already runs with and without an old file, so both starting points are covered without another case.

Take a case that forbids `write` while an old file exists. Today the object remembers "create write discard " and nothing more. With the change it also holds three pairs, for `create`, `write` and `discard`, each with "the old file". If the writer had truncated the target before writing, the pair for `write` would hold an empty string, and the check would name the case and the step. For a write in which nothing fails, the pair for `sync_folder` holds "new" and the pairs before it hold the starting state.

The second thing worth seeing is the temporary file at the moment it is offered as the replacement. I override `replace` in FailingReplacement, read the temporary file there and pass the call on to WrappedReplacement. By then the file has been closed, so reading it should be safe on any system. Every content recorded this way must be "new", also for each of the repeated tries when the target is busy. A write that stops before `replace` records nothing, and the loop over an empty vector correctly checks nothing.

This approach has a limit. It sees the state between steps, not inside one. Whether the system's own rename is atomic cannot be decided from here, and I do not claim it in the test. What the test does pin down is the order and the side effects of everything that the writer does around that rename.

Overlapping writes are the other gap. The thread test runs many rounds, which is useful, but the scheduler decides which steps actually meet. I considered adding a reader thread to it, but a program that keeps opening the target can make `replace` report busy on some systems, so such a test could fail for reasons of timing alone. A deterministic interruption is more precise and cannot flake in that way.

So I add InterruptedReplacement, which runs a given function just before one named step, the first time that step is tried, and then returns a verdict for it. Running the function only once matters for a busy `replace`: the second try must go ahead without another interruption. The class also tells whether the interruption took place, because a misspelt step name would otherwise turn a case into an ordinary write that passes for the wrong reason.

In the first new test, the interruption is a complete write of "theirs" in the middle of a write of "ours". The outcome depends on who replaces last. Interrupted before `replace` with the verdict to go on, the path holds "theirs" for a moment and then "ours". Interrupted before `sync_folder`, our replace has already happened, so "theirs" is the last one and must stay. With a failing verdict for `create`, `write`, `flush` or `replace`, our write reports its error and "theirs" must survive. The failure must not put back the old file or remove what the other write has saved.

The same test places a temporary file of an ended process in the folder and expects only file.json at the end. This checks two sides of the clean-up together: the interrupting write must leave our unfinished temporary file in place, or our own replace would fail, and the abandoned one must go. The process number for it is already used by the test of killed writers, so I move it to a shared constant, `kGoneProcess`, together with its remark that no system counts so far. The local name `gone` stays there with the same value.

The second new test turns the roles around. The interrupting write fails at `write`, `flush` or `replace`, while ours stands before `write`, `flush`, `close` or `replace`. These are the steps at which our temporary file exists. The interrupting write has to clean up after itself, and a clean-up that removed every temporary file of this target would take ours along. The test expects "the old file" right after the interruption, then "ours", with no error from our write and nothing else in the folder.

One assumption deserves a check against the writer: a nested write on the same thread would hang if the writer held a lock for its whole duration. The documented contract allows writes of the same file to run at the same time and gives each write its own temporary name, so probably no such lock exists. If one were ever introduced, a hanging test would be a fair sign that the contract had changed.

No present check is dropped or loosened. The only change to an existing call is the additional first argument for FailingReplacement, whose one user is the loop over the failure cases. The headers for `std::filesystem`, `std::function` and `std::string_view` are now included directly, since the new class and the helper depend on them by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,16 +25,29 @@
 using Verdict = test::WrappedReplacement::Verdict;
 
 const char* const kCannotSave = "Could not save the data file.";
-
-// Lets one step fail, the first times it is tried, and keeps what was tried.
+const char* const kGoneProcess = "2000000001";  // no system counts so far
+
+// What the path holds at this moment, or "no file".
+std::string held_at(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? test::read_file(path) : "no file";
+}
+
+// Lets one step fail, the first times it is tried, and keeps what was tried and what the path held then.
 class FailingReplacement : public test::WrappedReplacement {
  public:
   // times counts how many tries of the step get the verdict; later tries go on, which lets a busy
   // replace succeed in the end.
-  FailingReplacement(std::string step, Verdict verdict, int times = 1)
-      : step_(std::move(step)), verdict_(verdict), times_(times) {}
+  FailingReplacement(std::filesystem::path path, std::string step, Verdict verdict, int times = 1)
+      : path_(std::move(path)), step_(std::move(step)), verdict_(verdict), times_(times) {}
+
+  // The temporary file is closed by now, so it can be read on every system.
+  Outcome replace(const std::filesystem::path& temporary, const std::filesystem::path& target) override {
+    offered_.push_back(test::read_file(temporary));
+    return WrappedReplacement::replace(temporary, target);
+  }
 
   Verdict before_step(std::string_view name) override {
+    held_.emplace_back(std::string(name), held_at(path_));
     tried_ += std::string(name) + " ";
     // Each step is recorded before the verdict, so tried() lists failed attempts too. Because &&
     // short-circuits, times only drops for the matching step.
@@ -40,11 +56,43 @@
 
   const std::string& tried() const { return tried_; }
 
+  // Each step that was tried, with what the path held just before it.
+  const std::vector<std::pair<std::string, std::string>>& held() const { return held_; }
+
+  // What the temporary file held at each try to replace the target by it.
+  const std::vector<std::string>& offered() const { return offered_; }
+
  private:
+  const std::filesystem::path path_;
   const std::string step_;
   const Verdict verdict_;
   int times_;
   std::string tried_;
+  std::vector<std::pair<std::string, std::string>> held_;
+  std::vector<std::string> offered_;
+};
+
+// Lets something else happen just before one step, the first time it is tried, and then gives the verdict.
+class InterruptedReplacement : public test::WrappedReplacement {
+ public:
+  InterruptedReplacement(std::string step, Verdict verdict, std::function<void()> interruption)
+      : step_(std::move(step)), verdict_(verdict), interruption_(std::move(interruption)) {}
+
+  Verdict before_step(std::string_view name) override {
+    if (interrupted_ || name != step_) return Verdict::kGoOn;
+    interrupted_ = true;
+    interruption_();
+    return verdict_;
+  }
+
+  // False if the step was never tried; the test has then shown nothing.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  const std::string step_;
+  const Verdict verdict_;
+  const std::function<void()> interruption_;
+  bool interrupted_ = false;
 };
 
 std::string repeated(int count, const std::string& text) {
@@ -89,10 +137,18 @@
       const Folder folder;
       const auto path = folder.path() / "file.json";
       if (exists) test::write_file(path, "the old file");
-      FailingReplacement steps(one.step, one.verdict, one.times);
+      FailingReplacement steps(path, one.step, one.verdict, one.times);
       const std::string error = error_of([&] { write_data_file_atomically(steps, path, "new"); });
       EXPECT_EQ(error, one.expected) << one.name;
       EXPECT_EQ(steps.tried(), one.tried) << one.name;
+      // A process killed between two steps leaves the path as it is there. Only sync_folder comes
+      // after a replace that went through; before any other step the path must be as it was.
+      const std::string before = exists ? "the old file" : "no file";
+      for (const auto& [step, content] : steps.held())
+        EXPECT_EQ(content, step == "sync_folder" ? "new" : before) << one.name << ", before " << step;
+      // Nothing but the complete new content may ever be offered as the replacement.
+      for (const std::string& content : steps.offered())
+        EXPECT_EQ(content, "new") << one.name;
       const bool saved = error == "no error";
       // The folder may hold only file.json, and only when the save succeeded or a file was there
       // before, so no temporary file may be left.
@@ -156,7 +212,7 @@
 
 TEST(DataFile, what_a_killed_writer_left_is_removed_by_the_next_write) {
   const std::string self = std::to_string(current_process_id());
-  const std::string gone = "2000000001";  // no system counts so far
+  const std::string gone = kGoneProcess;
   struct Case {
     const char* name;
     std::string file;
@@ -184,6 +240,68 @@
   }
 }
 
+TEST(DataFile, a_write_that_another_one_interrupts_loses_nothing_and_leaves_nothing) {
+  struct Case {
+    const char* step;
+    Verdict verdict;
+    const char* expected;
+    const char* stays;
+  };
+  // Whoever replaces last stays: ours, unless the other write comes after our replace or ours fails.
+  const Case kCases[] = {
+      {"create", Verdict::kGoOn, "no error", "ours"},
+      {"write", Verdict::kGoOn, "no error", "ours"},
+      {"flush", Verdict::kGoOn, "no error", "ours"},
+      {"close", Verdict::kGoOn, "no error", "ours"},
+      {"replace", Verdict::kGoOn, "no error", "ours"},
+      {"replace", Verdict::kBusy, "no error", "ours"},
+      {"sync_folder", Verdict::kGoOn, "no error", "theirs"},
+      {"create", Verdict::kFail, "Could not create the data file.", "theirs"},
+      {"write", Verdict::kFail, kCannotSave, "theirs"},
+      {"flush", Verdict::kFail, kCannotSave, "theirs"},
+      {"replace", Verdict::kFail, kCannotSave, "theirs"},
+  };
+  for (const Case& one : kCases) {
+    for (const bool exists : {true, false}) {
+      const Folder folder;
+      const auto path = folder.path() / "file.json";
+      if (exists) test::write_file(path, "the old file");
+      // The other write removes this one, but must not take our unfinished file along.
+      test::write_file(folder.path() / ("file.json.tmp." + std::string(kGoneProcess) + ".1"), "");
+      InterruptedReplacement steps(one.step, one.verdict, [&] {
+        EXPECT_EQ(error_of([&] { write_data_file_atomically(path, "theirs"); }), "no error") << one.step;
+        EXPECT_EQ(held_at(path), "theirs") << one.step;
+      });
+      EXPECT_EQ(error_of([&] { write_data_file_atomically(steps, path, "ours"); }), one.expected) << one.step;
+      EXPECT_TRUE(steps.interrupted()) << one.step;
+      EXPECT_EQ(held_at(path), one.stays) << one.step;
+      EXPECT_EQ(folder.names(), "file.json ") << one.step;
+    }
+  }
+}
+
+TEST(DataFile, a_write_that_fails_leaves_the_one_it_interrupts_alone) {
+  // Before each of these steps our temporary file exists, and the other write discards only its own.
+  for (const char* const interrupted : {"write", "flush", "close", "replace"}) {
+    for (const char* const failing : {"write", "flush", "replace"}) {
+      const Folder folder;
+      const auto path = folder.path() / "file.json";
+      test::write_file(path, "the old file");
+      InterruptedReplacement steps(interrupted, Verdict::kGoOn, [&] {
+        FailingReplacement other(path, failing, Verdict::kFail);
+        EXPECT_EQ(error_of([&] { write_data_file_atomically(other, path, "theirs"); }), kCannotSave)
+            << interrupted << ", " << failing;
+        EXPECT_EQ(held_at(path), "the old file") << interrupted << ", " << failing;
+      });
+      EXPECT_EQ(error_of([&] { write_data_file_atomically(steps, path, "ours"); }), "no error")
+          << interrupted << ", " << failing;
+      EXPECT_TRUE(steps.interrupted()) << interrupted << ", " << failing;
+      EXPECT_EQ(held_at(path), "ours") << interrupted << ", " << failing;
+      EXPECT_EQ(folder.names(), "file.json ") << interrupted << ", " << failing;
+    }
+  }
+}
+
 TEST(DataFile, writes_of_one_file_at_the_same_time_leave_one_of_them_whole) {
   const Folder folder;
   const auto path = folder.path() / "file";
